The threads test says every block's edit reaches the host as begin, perform and end, but it only counts the performs. It should also fail when a begin or end is missing, extra or out of turn, because hosts rely on that bracketing when recording automation.

The comment above the check states that every block sent one edit and that each became begin, perform and end. The assertion below it covers only a third of that: it counts the entries equal to "perform 1 0.6250" in handler.calls and compares the count with 2 * kRounds. The handler also records "begin 1" and "end 1" as text, so the evidence for the rest of the claim is already there and goes unread. An adapter that lost an endEdit under contention would leave the host with an open edit, and this test would still pass.

Counting the begins and ends against the same 2 * kRounds closes most of the gap, but totals alone do not show order. Take a log of begin, perform, begin, perform, end, end for two edits. The present check finds two performs and accepts it, and counts of two begins and two ends would accept it as well. So I also want a walk over the log that expects the three steps in turn. On this log it stops at the second begin and returns 0 instead of 2. For begin, perform, end, begin, perform, end it returns 2.

I prefer this walk to comparing three adjacent entries, because the handler writes its other calls, such as "dirty" or a restart, into the same list. Such a call between two steps does not break the bracketing, so the walk skips any text that is not one of the three steps. It stops at the first step out of turn, so the number in a failure says how many edits came through intact before the fault.

The walk by itself would ignore an unfinished edit at the end of the log, for instance a last begin with no end. The separate begin and end counts catch that, which is why I keep both kinds of check. The log is read only after audio.join() and the final driver.run_for(20), so the new checks add no concurrent access. The existing perform count stays as it is.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace vst3;
+
+// How many edits came whole, as begin, perform and end in turn, before the first step
+// out of turn. Other calls of the handler may stand between the steps.
+int whole_edits(const std::vector<std::string>& calls) {
+    const std::vector<std::string> steps = {"begin 1", "perform 1 0.6250", "end 1"};
+    int whole = 0;
+    size_t next = 0;
+    for (const std::string& c : calls) {
+        if (std::find(steps.begin(), steps.end(), c) == steps.end()) continue;
+        if (c != steps[next]) break;
+        if (++next == steps.size()) {
+            next = 0;
+            ++whole;
+        }
+    }
+    return whole;
+}
 
 TEST(AdapterThreads, FlushAndTheAudioSideNeverOverlap) {
     fake::reset();
@@ -80,7 +97,10 @@
     driver.run_for(20);
 
     // Every block sent one edit; each became begin, perform and end.
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "begin 1"), 2 * kRounds);
     EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "perform 1 0.6250"), 2 * kRounds);
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "end 1"), 2 * kRounds);
+    EXPECT_EQ(whole_edits(handler.calls), 2 * kRounds) << "a step of an edit came out of turn";
     // Some flushes came while the host was processing without blocks; none ran
     // beside a call of the audio side.
     int inside_spans = 0;
